A stop requested while `exactCutUnion` runs can go unnoticed for far too long. Large cut families do a lot of work per subproblem, yet the token is looked at by number of calls, so cancelling may take seconds. A small computation can finish without looking at all, even when the stop was requested beforehand, and then reports success. The header promises that a stop fails the computation as a spent budget does. Make the response time follow the work actually done, and make a non-empty union fail when the stop was already requested. Computations that are not stopped must keep their values and counts.

`probability` looks at the stop token only when `(count & 1023u) == 0`, that is, on every 1024th call. The comment there says this keeps the cost off most subproblems. The trouble is that a call is not a fixed amount of time. One call may handle a single event of one edge, and another may normalise thousands of events, with a sort, a key and hash maps over all of their edges.

This matters because the library's contract for `StopToken` is that a run ends within a fraction of a second after a stop, whatever its size. The default cap on a family is 4000 cuts. If those cuts have five edges each, the first subproblem alone is 4000 times 6, or 24000 units by the tally in `work`. Subproblems shrink as the recursion goes on, but 1023 calls may pass before the first look, and the early ones can all be close to that size.

The opposite end is wrong too. A solve that needs fewer than 1024 calls never reads the token. Take three cuts of one edge each and a stop requested beforehand. On the first call `count` is 1, `1 & 1023` is 1, and the token is skipped. Such a small family should finish long before call 1024, so `solve` returns true, although `exactCutUnion` is declared to fail on a stop.

The cause is the unit of measurement, so I want to pace the polling by work. The code already computes a good measure at the top of each subproblem, `ev.size() + 1` summed over the events. I keep that sum in a local `units`, add it to `work` as before, and hand it to a small helper, `pollStop`, which counts down to the next look. With `kPollSteps` at 16384, subproblems of 24000 units are each polled, while subproblems of 50 units are polled about once in 328 calls.

Simply lowering the mask, say to every 16th call, would shorten the delay but keep the same mismatch, and it would still miss solves shorter than the new interval. Reading the token on every call would be cheap enough, since it is a relaxed atomic load, but it would not help inside one long subproblem. Counting steps handles both with one mechanism.

The long stretch inside a subproblem is `dropImplied`. It compares each event with every kept one, for up to 400 events, so its cost is quadratic while `work` only grows linearly. With short events this is a matter of milliseconds at most, but events of a thousand edges could make the pass noticeable. I therefore let it report the sizes of the two events in each comparison and poll after each event. That requires it to stop being static. I do not add these steps to `work`, because the header defines a unit as one edge of one event of one subproblem, and callers may set `workBudget` by that definition.

When the poll sees a stop inside `dropImplied`, the function returns with some events already moved into `kept`. The list is then unusable, so `probability` has to check `overBudget` right after the call and return 0 before it builds a key. Reusing `overBudget` for the stop is deliberate: the present code already does so, and `solve` turns that flag into false. Only its comment needs to mention the stop as well.

The countdown starts at 0, so the first non-empty subproblem always looks. In the example of three single-edge cuts, `units` is 6, which is not below 0, the token is read, and the solve fails with one call and 6 units of work. I keep the `events.empty()` return ahead of the poll, so an empty family still gives probability 0 and true even after a stop. That is safer for a caller which halves its count down to nothing, and there is no computation to interrupt there anyway.

Without a token, `pollStop` returns at once. With a token that never fires, it only changes its own countdown. The call count, `work` and the order of the recursion are untouched in both cases, so values and seeded runs stay the same. One difference appears on a stopped run: the units of the subproblem that noticed the stop are now included in the reported work, just as they already are when the work budget is exceeded. The call budget is checked first, as today.

A test should request a stop before calling `exactCutUnion` on a few cuts and expect false, then make the same call with a fresh token and expect the same value, subproblem count and work as with no token. An empty prefix with a fired token should still succeed with 0. The latency itself is better left out of the tests, since it depends on the machine. I still have to check that the caller in the cut variate treats an early false as it treats a spent budget, which the declared contract suggests it does.

@@ -28,7 +28,7 @@
                 const StopToken* stopToken)
         : q(std::move(fail)), p(std::move(works)), budget(allowed), workBudget(allowedWork), stop(stopToken) {}
 
-    // False once the budget is spent (the value is then meaningless).
+    // False once a budget is spent or a stop is seen (the value is then meaningless).
     bool solve(std::vector<Event> events, double& value) {
         value = probability(std::move(events));
         return !overBudget;
@@ -39,19 +39,23 @@
 private:
     double probability(std::vector<Event> events) {
         if (overBudget) return 0.0;
-        // Memo hits also count as calls. The stop token is polled only on every 1024th call, which
-        // keeps its cost off most subproblems.
-        if (++count > budget || (stop && (count & 1023u) == 0 && stop->stopRequested())) {
+        // Memo hits also count as calls.
+        if (++count > budget) {
             overBudget = true;
             return 0.0;
         }
         if (events.empty()) return 0.0;
         // A subproblem's work is linear in its events' edges (the sorts, key and maps below, up to
         // logarithms); counted before it is done, so no budget is passed by more than one subproblem.
-        for (const Event& ev : events) work += ev.size() + 1;
+        // The pairwise pass of dropImplied is not part of this tally: it reports its steps to
+        // pollStop itself.
+        std::size_t units = 0;
+        for (const Event& ev : events) units += ev.size() + 1;
+        work += units;
+        pollStop(units);
         // Once overBudget is set, every pending and later call returns 0, so the value that
         // reaches solve is discarded through its false result.
-        if (workBudget > 0 && work > workBudget) {
+        if (overBudget || (workBudget > 0 && work > workBudget)) {
             overBudget = true;
             return 0.0;
         }
@@ -66,6 +70,7 @@
         });
         events.erase(std::unique(events.begin(), events.end()), events.end());
         dropImplied(events);
+        if (overBudget) return 0.0;  // a stop seen during the pass leaves events half moved
 
         // The key is taken after normalisation, so the same events given in another order share
         // one memo entry.
@@ -112,21 +117,40 @@
         return result;
     }
 
+    // Counts steps towards the next look at the stop token and looks once kPollSteps of them have
+    // gathered, so that the delay after a stop follows the work done and not the number of calls. The
+    // first call always looks: a stop requested before the solve ends it, however small it is. A stop
+    // is recorded in overBudget, as a spent budget is.
+    void pollStop(std::size_t steps) {
+        if (!stop) return;
+        if (steps < stepsToPoll) {
+            stepsToPoll -= steps;
+            return;
+        }
+        stepsToPoll = kPollSteps;
+        if (stop->stopRequested()) overBudget = true;
+    }
+
     // Events sorted by size: one that contains an earlier (smaller or equal) one is implied by it.
-    static void dropImplied(std::vector<Event>& events) {
+    // Returns early, with events no longer usable, when a stop is seen (overBudget is then set).
+    void dropImplied(std::vector<Event>& events) {
         // Skipping this pass above 400 events leaves the union unchanged, because implied events
         // add nothing to it; only the work grows.
         if (events.size() > 400) return;  // quadratic; large families shrink by conditioning first
         std::vector<Event> kept;
         for (Event& ev : events) {
             bool implied = false;
+            std::size_t steps = 0;  // upper bound on the element comparisons made for ev
             for (const Event& k : kept) {
+                steps += ev.size() + k.size();
                 // std::includes needs both ranges sorted ascending, which every event is.
                 if (std::includes(ev.begin(), ev.end(), k.begin(), k.end())) {
                     implied = true;
                     break;
                 }
             }
+            pollStop(steps);
+            if (overBudget) return;
             if (!implied) kept.push_back(std::move(ev));
         }
         events = std::move(kept);
@@ -204,6 +228,10 @@
     std::size_t budget, workBudget;
     const StopToken* stop;
     std::size_t count = 0, work = 0;
+    // Steps between two looks at the stop token: a few milliseconds of work at most, and enough that
+    // the looks cost nothing beside it.
+    static constexpr std::size_t kPollSteps = 16384;
+    std::size_t stepsToPoll = 0;  // 0: the next pollStop looks
     bool overBudget = false;
     std::unordered_map<std::string, double> known;
 };
